The searches in M_検索.cpp tie each list cell to its source by a bare position in the SELECT of 工事概要. Inserting or moving a selected column therefore silently puts wrong values under the headings. The use-by-class count also spells out its own statement, repeating the table, the データ区分 '0' limit and column names that the project list already has. Rework this part so that a selected column and its position cannot drift apart, and so that the table and the limit are stated once for the list and the count. Rows, counts and their order must stay exactly as they are today.

Today listRows does three jobs in one body. It writes the SELECT with twelve columns, it fetches the rows, and it turns each row into the eleven texts of a list row. The only link between the first job and the third is a set of bare numbers: r.value(0) is the construction number, a loop from 1 to 6 copies six texts, 7 to 9 are the storeys, 10 is the area and 11 is the date.

That link is fragile because nothing checks it. If someone inserts a column after "発注" in the SELECT, the loop from 1 to 6 takes the new column in, "構造名称" slips to position 7, and the storey text is built from a structure name. The statement still runs and the code still compiles. The result is a plausible-looking list with wrong cells, which is the kind of error found late.

The second weakness is repetition. useClassCounts writes its own statement with its own FROM "工事概要" and its own WHERE "データ区分" = '0', although a fresh Where already starts with exactly that limit. If the rule for which rows count as projects ever changes in one place only, the count table and the lists behind its cells disagree. The columns "区分" and "用途名称" are also spelled separately in the SELECT, in the count and in useClassProjects.

For the positions I want each column to be written once and its position to follow from that. A small struct, ListColumns, does this: it holds the quoted names, and every member initialises itself through add, which appends a name and returns its index. Members are initialised in declaration order, so kojiNo becomes 0, kojiMeisyo 1, and so on up to date at 11. The SELECT is the joined name list, so inserting a member moves the statement and every later index together.

The names list has to be declared first in that struct, because the other members append to it while they are being initialised. I put that in its comment, since a later reordering would break it. The add function can stay private and be defined at the end, because default member initialisers see the complete class.

An obvious alternative is Db::Rows::value with a field name, which the platform offers. It would remove the numbers too, but each name would then be written twice, once in the SELECT and once at the read, and a misspelling would show up only at run time. It probably also costs a name lookup for every cell of every row. An enum beside an array of names would be two parallel lists again, which is the problem I am trying to remove.

For the repetition, one function, readRegister, builds and runs the reads of 工事概要. It takes the columns, a Where and whatever follows the conditions, and it passes w.params along with w.parts. That way the fragments and their values reach the statement from the same object. listRows gives it an ORDER BY, and useClassCounts gives it a GROUP BY with an empty Where, which carries the データ区分 limit by itself.

Inside readRegister the three pieces are filled in with one call of arg that takes all of them. Chained calls would scan the text already inserted, so a percent sign followed by a digit in a fragment could be taken for a placeholder. No fragment seems to hold one now, since typed text travels as parameters, but the single call costs nothing and keeps that question closed.

The formatting then splits naturally. listRow returns the eleven cells in list order, so its initialiser list reads like the row itself. The storey text and the price per m2 each get their own function. M_物件一覧.h declares a floorText that probably yields the same storey text, but I would have to check its body before relying on it. Since cell texts must not change, I keep the present expression with Format_Zero and only move it.

The price per m2 needs the most care. At present the cell is filled when a total exists and either the rule is UseClass or the total is not 0. I turn that into an early return of an empty text when there is no total, or when the rule is Search and the total is 0. PerM2 has just these two values, so the two forms are exact opposites of each other. The area test stays as it is: an area of 0 or Null gives "0" and no division takes place.

Some values make this concrete. A total of 500000 with an area of 250 gives 2000 under the present lines and under the new ones, and with an area of 0 both give "0". A total of 0 with an area of 100 leaves the cell empty in searchProjects and shows 0 in useClassProjects, before and after. A project without any total has an empty cell in both searches.

The statements can be compared in the same way. With no conditions, listRows still sends the same twelve quoted columns, WHERE "データ区分" = '0' and ORDER BY "工事ＮＯ". The count still sends "用途名称", "区分" and COUNT("工事ＮＯ"), grouped by the first two. For a cell with class 官庁 and use 事務所, the fragment for "区分" is still added before the one for "用途名称", so the two patterns are bound in the same order as now.

The names that several statements need, 工事ＮＯ, 区分 and 用途名称, become constants, and useClassProjects uses them for both the heading match and the contains conditions. The heading condition still comes out as "区分" = ?, because Db::quoted adds the same double quotes. Columns that only the list selects stay inside ListColumns, where they appear once anyway. The comment at the top needs correcting too, since it says listRows joins the fragments, and the remark on the totals should point to where they are looked up.

The public functions keep their signatures, so F_検索 and F_検索2 need no change, and the existing tests already pin the price cell at index 9 for the use-class search. A test worth having would check one complete row, with different text in each source column, so that any exchange of two cells fails. It should also cover a total of 0 in both searches, because that is the one condition whose form changes.

@@ -1,8 +1,9 @@
 /*
  * Finds projects in 工事概要 by typed conditions or by a cell of the use-by-class count, and turns
  * them into list rows. Both searches collect SQL fragments and their parameters in a Where, which
- * starts out limited to データ区分 '0', and hand it to listRows, which joins the fragments with AND and
- * formats the result. Typed text travels as parameters; only column names and fixed SQL enter the
+ * starts out limited to データ区分 '0', and hand it to listRows, which formats the result. The
+ * statements of the searches and of the count are put together in readRegister, which joins the
+ * fragments with AND. Typed text travels as parameters; only column names and fixed SQL enter the
  * statement. The searches differ in how they show a total of 0, chosen through PerM2.
  */
 #include "core/M_検索.h"
@@ -15,6 +16,13 @@
 
 
 namespace {
+// The columns of 工事概要 that more than one statement names.
+namespace Col {
+const QString KojiNo = QStringLiteral("工事ＮＯ");
+const QString Kubun = QStringLiteral("区分");
+const QString Youto = QStringLiteral("用途名称");
+}  // namespace Col
+
 // Parameters are bound by position, so the values in params must follow the order of the
 // placeholders in parts. Adding both through add keeps them in step.
 struct Where {
@@ -26,6 +34,15 @@
     }
 };
 
+// Reads 工事概要: the fragments of the Where and their parameters enter the statement together.
+// `tail` is what follows the conditions (ORDER BY, GROUP BY).
+Db::Rows readRegister(Db &db, const QStringList &columns, const Where &w, const QString &tail) {
+    // One arg call for all three, so that no inserted text is searched for placeholders.
+    return db.query(QStringLiteral(R"(SELECT %1 FROM "工事概要" WHERE %2 %3)")
+                        .arg(columns.join(QStringLiteral(", ")), w.parts.join(QStringLiteral(" AND ")), tail),
+                    w.params);
+}
+
 // Contains: case as the old server compared, on both engines.
 QString containsSql(Db &db, const QString &column) {
     return QStringLiteral(R"(%1 %2 ? ESCAPE '\')").arg(Db::quoted(column), db.dialect().likeCaseless());
@@ -68,41 +85,71 @@
     return digitsOnly(t) ? QVariant(t.toLongLong()) : QVariant();
 }
 
+// The columns a list row is made of. Each member adds its column to the SELECT and keeps the position
+// it got there, so a column put in or moved here takes its position along.
+struct ListColumns {
+    QStringList names;   // quoted, in SELECT order; stays first, the members below add to it
+    const int kojiNo = add(Col::KojiNo);
+    const int kojiMeisyo = add(QStringLiteral("工事名称"));
+    const int kensetuti = add(QStringLiteral("建設地"));
+    const int hattyu = add(QStringLiteral("発注"));
+    const int kubun = add(Col::Kubun);
+    const int youto = add(Col::Youto);
+    const int kozo = add(QStringLiteral("構造名称"));
+    const int kaisuU = add(QStringLiteral("階数Ｕ"));
+    const int kaisuO = add(QStringLiteral("階数Ｏ"));
+    const int kaisuPH = add(QStringLiteral("階数ＰＨ"));
+    const int area = add(QStringLiteral("法廷延床面積"));
+    const int date = add(QStringLiteral("見積日付"));
+
+private:
+    int add(const QString &column) {
+        names << Db::quoted(column);
+        return int(names.size()) - 1;
+    }
+};
+
+QString storeysText(const QVariant &u, const QVariant &o, const QVariant &ph) {
+    return QStringLiteral("B") + Format_Zero(u, 1) + QStringLiteral("-") + Format_Zero(o, 2) +
+           QStringLiteral("-P") + Format_Zero(ph, 1);
+}
+
 enum class PerM2 {
     Search,     // a total of 0 leaves the cell empty
     UseClass,   // any total is shown
 };
 
+QString perM2Text(const QHash<QString, double> &totals, const QString &no, const QVariant &area, PerM2 rule) {
+    const auto it = totals.constFind(no);
+    // A project without a total has an empty cell in both searches.
+    if (it == totals.constEnd() || (rule == PerM2::Search && *it == 0.0))
+        return QString();
+    // An area of 0 or Null gives "0" instead of a division: a total of 500000 shows 2000 for an
+    // area of 250 and 0 for an area of 0.
+    const double m2 = area.toDouble();
+    return m2 != 0.0 ? listNumberText(*it / m2) : QStringLiteral("0");
+}
+
+// The project the read stands on, as the cells of its list row from left to right.
+QStringList listRow(const Db::Rows &r, const ListColumns &col, const QHash<QString, double> &totals, PerM2 rule) {
+    const auto text = [&r](int column) { return vText(r.value(column)).trimmed(); };
+    const QString no = text(col.kojiNo);
+    const QVariant area = r.value(col.area);
+    return {no, text(col.kojiMeisyo), text(col.kensetuti), text(col.hattyu),
+            text(col.kubun), text(col.youto), text(col.kozo),
+            storeysText(r.value(col.kaisuU), r.value(col.kaisuO), r.value(col.kaisuPH)),
+            listNumberText(area), perM2Text(totals, no, area, rule), dateText(r.value(col.date))};
+}
+
 std::vector<QStringList> listRows(Db &db, const Where &w, PerM2 rule) {
-    // All totals are read at once and looked up by trimmed number below, instead of one query for
-    // each project.
+    // All totals are read at once and looked up by trimmed number in perM2Text, instead of one
+    // query for each project.
     const QHash<QString, double> totals = amountTotals(db);
-    Db::Rows r = db.query(
-        QStringLiteral(R"(SELECT "工事ＮＯ", "工事名称", "建設地", "発注", "区分", "用途名称", "構造名称", "階数Ｕ", "階数Ｏ", )"
-                       R"("階数ＰＨ", "法廷延床面積", "見積日付" FROM "工事概要" WHERE %1 ORDER BY "工事ＮＯ")")
-            .arg(w.parts.join(QStringLiteral(" AND "))),
-        w.params);
+    const ListColumns col;
+    Db::Rows r = readRegister(db, col.names, w, QStringLiteral("ORDER BY %1").arg(Db::quoted(Col::KojiNo)));
     std::vector<QStringList> rows;
-    while (r.next()) {
-        QStringList row;
-        const QString no = vText(r.value(0)).trimmed();
-        row << no;
-        for (int i = 1; i <= 6; ++i)
-            row << vText(r.value(i)).trimmed();
-        row << QStringLiteral("B") + Format_Zero(r.value(7), 1) + QStringLiteral("-") + Format_Zero(r.value(8), 2) +
-                   QStringLiteral("-P") + Format_Zero(r.value(9), 1);
-        const QVariant area = r.value(10);
-        row << listNumberText(area);
-        QString perM2;
-        const auto it = totals.constFind(no);
-        // A project without a total has an empty cell in both searches. An area of 0 or Null gives
-        // "0" instead of a division: a total of 500000 shows 2000 for an area of 250 and 0 for an
-        // area of 0.
-        if (it != totals.constEnd() && (rule == PerM2::UseClass || *it != 0.0))
-            perM2 = area.toDouble() != 0.0 ? listNumberText(*it / area.toDouble()) : QStringLiteral("0");
-        row << perM2 << dateText(r.value(11));
-        rows.push_back(std::move(row));
-    }
+    while (r.next())
+        rows.push_back(listRow(r, col, totals, rule));
     return rows;
 }
 }  // namespace
@@ -150,8 +197,10 @@
     std::vector<UseClassCount> out;
     // COUNT on the number column passes over rows whose number is Null. GROUP BY keeps Null and an
     // empty text as separate groups.
-    Db::Rows r = db.query(QStringLiteral(R"(SELECT "用途名称", "区分", COUNT("工事ＮＯ") FROM "工事概要" )"
-                                         R"(WHERE "データ区分" = '0' GROUP BY "用途名称", "区分")"));
+    const QString youto = Db::quoted(Col::Youto);
+    const QString kubun = Db::quoted(Col::Kubun);
+    Db::Rows r = readRegister(db, {youto, kubun, QStringLiteral("COUNT(%1)").arg(Db::quoted(Col::KojiNo))}, Where(),
+                              QStringLiteral("GROUP BY %1, %2").arg(youto, kubun));
     while (r.next())
         out.push_back({vText(r.value(0)), vText(r.value(1)), r.value(2).toInt()});
     return out;
@@ -172,12 +221,12 @@
     };
     if (headingRow) {
         // An exact match, so a heading does not also bring classes that merely contain its text.
-        w.add(QStringLiteral(R"("区分" = ?)"), {cellText});
+        w.add(QStringLiteral("%1 = ?").arg(Db::quoted(Col::Kubun)), {cellText});
     } else {
         // Outside a class column the use alone decides, whatever 区分 the projects have.
         if (classColumn)
-            containsOrNone(QStringLiteral("区分"), classText);
-        containsOrNone(QStringLiteral("用途名称"), useText);
+            containsOrNone(Col::Kubun, classText);
+        containsOrNone(Col::Youto, useText);
     }
     return listRows(db, w, PerM2::UseClass);
 }
